The test of the language that the command line picks from the locale never runs it with a locale variable absent. A row that says a variable is not set in fact runs with that variable set to an empty string. Most users have no LC_ALL at all, so their usual environment goes untested. Please cover absent variables as well as empty ones, for the order of LC_ALL, LC_MESSAGES and LANG, for the English default and for --lang zh. A failing row should say whether a variable was empty or absent.

The comment on `lc_all` in `LocaleCase` says that `""` stands for a variable that is not set. The loop does something else: it calls `test::set_environment` for LC_ALL, LC_MESSAGES and LANG on every row, whatever the row holds. That function sets a variable of this process, which the commands it runs inherit, so with `""` the command line most likely sees a variable that exists and is empty. Absence, which the comment promises, is never tried.

The two states are different to a program. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that picks a language has to pass over both before it looks at the next variable, and the two checks are easy to get half right. A mistake on the null side would hit the ordinary user, whose shell sets LANG and no LC_ALL, while these rows would still pass.

The empty case is worth keeping too. By the usual POSIX rule an empty locale variable counts as one that is not set, and scripts do blank LC_ALL to fall back on LANG. So I don't want to turn the existing `""` rows into absent ones, since that would trade one gap for another. Instead a row needs to be able to say which of the two it means.

The fields are already `const char*`, so `nullptr` is the natural mark for an absent variable and `""` keeps the effect it has today. The existing rows then need no change, only the comment on the field does. A `std::optional` or a separate flag per variable would say the same with more text in each row. Running every row twice, once with empty and once with absent variables, would also work, but it would repeat rows that name a value for everything that matters and make it harder to see which state a failure belongs to.

A null pointer can't simply go through the present calls. `set_environment` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The support header already declares `unset_environment`, so a small helper, `apply_variable`, chooses between the two functions. It still runs for all three variables on every row, because the environment outlasts one turn of the loop and an absent variable must be actively removed after a row that set it.

The `where` text has the same trouble, as it appends each field to a string. A second helper, `shown`, writes `LC_ALL=C` for a value, `LC_ALL=` for an empty one and `LC_ALL unset` for an absent one. For the row with `""`, `""` and `zh_CN.UTF-8`, the text is `LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8` today and stays exactly that. The new row with `nullptr`, `nullptr` and `zh_CN.UTF-8` gives `LC_ALL unset LC_MESSAGES unset LANG=zh_CN.UTF-8`, and it expects the same `kChineseRefusal`.

The new rows expect only what the comment above the table already states. With LC_ALL and LC_MESSAGES absent, LANG decides, once for Chinese and once for English. With all three absent the answer is English, and `--lang zh` on top of that makes it Chinese. LC_MESSAGES decides when it is the sole variable present, and `en_GB.UTF-8` there still outranks a Chinese LANG. LC_ALL decides on its own as well, and `C` there outranks a Chinese LANG with LC_MESSAGES absent. I add no case for a rule that the test doesn't already claim.

Where the rows go matters a little. The test doesn't put the environment back, so whatever the last row applies stays for later tests in the same process. If that were a row without any locale variable, a program started later, Ruby for instance, might choose another default encoding. I therefore place the new rows before the two `--lang` rows, so the table still ends with empty LC_ALL and LC_MESSAGES and `LANG=C.UTF-8`, as it does now.

Nothing is needed for Windows, where the test skips itself because the language there comes from the user's UI setting. The new rows go through the same loop as the old ones and so meet the same checks. What the test pins down in addition is that an absent variable and an empty one both give way to the next in order. The comment above the table should say so, or a later reader may take the `nullptr` rows for duplicates and drop them.

@@ -15,13 +15,30 @@
 constexpr const char* kEnglishRefusal = "gold 1000000 is out of range 0..999999";
 
 struct LocaleCase {
-    const char* lc_all;  // "" for a variable that is not set
+    // nullptr for a variable that is not set, "" for one that is set to nothing.
+    const char* lc_all;
     const char* lc_messages;
     const char* lang;
     // Appended straight to the command, so a value that is not empty brings its own leading space.
     const char* option;  // --lang, or ""
     const char* expected;
 };
+
+// Gives a locale variable the value a row holds, or removes it where the row holds nullptr.
+void apply_variable(const char* name, const char* value) {
+    if (value == nullptr)
+        test::unset_environment(name);
+    else
+        test::set_environment(name, value);
+}
+
+// "LC_ALL=C", "LC_ALL=" or "LC_ALL unset": a variable as a failing row shows it, so that an
+// empty one and an absent one read differently.
+std::string shown(const char* name, const char* value) {
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+}
 
 // The refusal of a gold amount above the limit, under each setting of the locale variables.
 TEST(Language, TheCommandLineSpeaksTheLanguageTheLocaleOrLangNames) {
@@ -30,7 +47,9 @@
 #endif
     // LC_ALL outranks LC_MESSAGES, which outranks LANG: LC_ALL=C with LANG=zh_CN.UTF-8 refuses in
     // English. --lang overrides LANG, and with nothing set the answer is English. Neither the
-    // region (zh_TW) nor the encoding (GB18030) changes the language picked.
+    // region (zh_TW) nor the encoding (GB18030) changes the language picked. An empty variable
+    // and an absent one both give way to the next in that order; a program reads the two
+    // differently, so there are rows for each.
     const LocaleCase rows[] = {
         {"", "", "zh_CN.UTF-8", "", kChineseRefusal},
         {"", "", "C.UTF-8", "", kEnglishRefusal},
@@ -40,6 +59,16 @@
         {"", "en_GB.UTF-8", "zh_CN.UTF-8", "", kEnglishRefusal},
         {"", "zh_CN.GB18030", "en_US.UTF-8", "", kChineseRefusal},
         {"C", "", "zh_CN.UTF-8", "", kEnglishRefusal},
+        // Absent rather than empty, as LC_ALL is for most users.
+        {nullptr, nullptr, "zh_CN.UTF-8", "", kChineseRefusal},
+        {nullptr, nullptr, "C.UTF-8", "", kEnglishRefusal},
+        {nullptr, nullptr, nullptr, "", kEnglishRefusal},
+        {nullptr, "zh_CN.UTF-8", nullptr, "", kChineseRefusal},
+        {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "", kEnglishRefusal},
+        {"zh_CN.UTF-8", nullptr, nullptr, "", kChineseRefusal},
+        {"C", nullptr, "zh_CN.UTF-8", "", kEnglishRefusal},
+        {nullptr, nullptr, nullptr, " --lang zh", kChineseRefusal},
+        // The rows below stay last: what the last row applies is left to the tests that follow.
         {"", "", "zh_CN.UTF-8", " --lang en", kEnglishRefusal},
         {"", "", "C.UTF-8", " --lang zh", kChineseRefusal},
     };
@@ -47,14 +76,14 @@
     const auto save = dir.copy_fixture("standard.sav");
     const Bytes before = test::read_file(save);
     for (const LocaleCase& row : rows) {
-        // All three are set for every row, as the environment outlasts one turn of the loop and
-        // would carry a value into the next.
-        test::set_environment("LC_ALL", row.lc_all);
-        test::set_environment("LC_MESSAGES", row.lc_messages);
-        test::set_environment("LANG", row.lang);
-        const std::string where = std::string("LC_ALL=") + row.lc_all +
-                                  " LC_MESSAGES=" + row.lc_messages + " LANG=" + row.lang +
-                                  row.option;
+        // All three are set or removed for every row, as the environment outlasts one turn of the
+        // loop and would carry a value into the next.
+        apply_variable("LC_ALL", row.lc_all);
+        apply_variable("LC_MESSAGES", row.lc_messages);
+        apply_variable("LANG", row.lang);
+        const std::string where = shown("LC_ALL", row.lc_all) + " " +
+                                  shown("LC_MESSAGES", row.lc_messages) + " " +
+                                  shown("LANG", row.lang) + row.option;
         const auto result = run_command(test::cli_program() + " party " + quote(save) +
                                         " --gold 1000000" + row.option);
         // 4 is a refused edit, unlike the 2 of a wrong command line in the test below.
